The rich text test leaves parts of ParseRichText's documented behaviour unchecked. Alpha is never compared, although a colour tag may carry it, and every case starts from the same opaque white, non-bold style of size 36. The test should compare alpha and let a case start from another base style. It should also cover a style that continues across a line break, a return to an enclosing tag's style, line breaks in plain labels, and an output list that already holds runs. Run text should be confirmed to point into the source, so that regressions there fail a test.

The parameterised test calls ParseRichText with one hard-coded TextStyle of 36, white and not bold, and then compares each run with its ExpectedRun. The colour check goes through Rgb, which packs red, green and blue only, and the comment on the rgb field says outright that alpha is not compared. The header, however, documents `<color=#rrggbb[aa]>`, so alpha is part of what the parser promises. A parser that drops the last two digits, or returns every run fully transparent, passes this test today.

The fixed base style hides a second kind of mistake. Because no case can choose its base, a parser that ignores the base argument and falls back on 36 and white cannot be told apart from a correct one. TextStyle and TextRun both default to a size of 36, and Color defaults to opaque white, so that mistake is an easy one to make. I want at least one case whose base differs from those defaults in size, colour, alpha and weight at once.

For alpha I add a field at the end of ExpectedRun that defaults to 0xFF. Widening rgb to eight digits would also work, but it would force a rewrite of every existing expectation only to say that it is opaque. With a trailing default, the five-value initialisers stay valid, and they now also assert that their runs are opaque, which is the alpha of the white base they start from. The base style gets the same treatment as a trailing member of RichTextCase, whose default is the style that the test body passes now.

Comparing alpha needs the same rounding as the other channels, and that rounding lives in a lambda inside Rgb. I move it out into ToByte, so that Rgb and the alpha check share it. The arithmetic is the same, and the explanation of the added 0.5 moves along with it. I compare bytes rather than floats because the markup itself states alpha as a byte.

Take `<color=#ffd23f80>dim</color>lit`. Under the present check, the first run is only compared as 0xFFD23F, so an alpha of 1 and an alpha of 128 / 255 are equally acceptable. Under the new check, 128 / 255 comes back as 128, which is 0x80, while a dropped alpha comes back as 255 and fails. The second run, "lit", has to return to 0xFF, which also shows that closing the colour tag restores alpha along with the other channels.

For the base style I use `a<size=50>b</size>c` with size 24, colour 0x102030, alpha 0.25 and bold. The expected sizes are 24, 50 and 24, and all three runs keep the colour, the weight and an alpha of 0x40, because 0.25 times 255 plus 0.5 is 64.25 and truncates to 64. I avoid 0.5 as the alpha, since 127.5 sits exactly on a rounding boundary. I also leave out a six-digit colour on a translucent base, because the header does not say whether such a tag keeps the base alpha or resets it.

Three more cases pin how tags and line breaks interact. In `<size=50>a<b>b</b>c</size>`, closing the bold tag has to return to size 50 and not to the base, which a parser that simply resets its style would get wrong. In `<b>SOLD\nOUT</b>`, both lines must be bold, and the second must start a line. With rich off, `<b>a</b>\nb` must give two runs, the first with its tags intact. The header says that line breaks are split either way, so the comment claiming that a source stays one run when rich is false is too strong, and I correct it.

The parameterised test cannot say anything about the output list, because it always passes an empty vector and copies each run's text into a std::string before comparing. The header promises that the list is cleared and that text points into the label's own string. I therefore add a small separate test that starts with three leftover runs, parses `Level <b>12</b>` and expects exactly two. It then compares data pointers: the first run must begin at the start of the source, and the second at the position of "12", which is offset 9. Putting this into every parameterised case would need an offset for each run and would add little.

These expectations rest on the documented behaviour of ParseRichText and on the test's existing rules, so the parser itself should need no change. I stay away from places where the contract is silent, such as whether two neighbouring runs of equal style are merged, or what an empty line between two breaks does to startsLine. A case for either would fix an implementation detail instead of a promise. The comment at the top has to change as well, since it describes one base style for all cases and does not mention alpha.

@@ -1,8 +1,9 @@
 /*
  * ParseRichText splits a label's source into runs of uniform style, and the cases list the runs
- * expected for each source. The test compares text, size, colour, weight and line start run by run
- * against a base style of 36, white and not bold. The cases also settle what happens to malformed
- * markup.
+ * expected for each source. The test compares text, size, colour, alpha, weight and line start run
+ * by run. The base style is 36, opaque white and not bold unless a case sets its own. The cases
+ * also settle what happens to malformed markup. A separate test covers the list that receives the
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +18,43 @@
 struct ExpectedRun {
     std::string text;
     float size;
-    // Packed as red, green, blue without alpha, so alpha is not compared.
+    // Packed as red, green, blue; alpha has its own field below.
     uint32_t rgb;
     bool bold;
     // Set for a run that follows a line break; the very first run has it false.
     bool startsLine;
+    // As a byte; a run is opaque unless its case says otherwise.
+    uint32_t alpha = 0xFF;
 };
 
 struct RichTextCase {
     const char* source;
-    // When false, tags are kept as plain text and the source stays one run.
+    // When false, tags are kept as plain text and only line breaks split the source.
     bool rich;
     std::vector<ExpectedRun> runs;
+    // The style of text outside any tag.
+    TextStyle base = {36, Color::FromHex(0xFFFFFF), false};
 };
 
-uint32_t Rgb(const Color& c) {
-    // Adding 0.5 rounds to the nearest byte. Without it, a channel such as 0xD2 stored slightly
-    // below 210 / 255 could come back as 209.
-    auto byte = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-}
+// Adding 0.5 rounds to the nearest byte. Without it, a channel such as 0xD2 stored slightly below
+// 210 / 255 could come back as 209.
+uint32_t ToByte(float channel) { return static_cast<uint32_t>(channel * 255.0f + 0.5f); }
+
+uint32_t Rgb(const Color& c) { return ToByte(c.r) << 16 | ToByte(c.g) << 8 | ToByte(c.b); }
 
 class RichTextTest : public ::testing::TestWithParam<RichTextCase> {};
 
 TEST_P(RichTextTest, SplitsIntoStyledRuns) {
     const RichTextCase& c = GetParam();
     std::vector<TextRun> runs;
-    ParseRichText(c.source, c.rich, TextStyle{36, Color::FromHex(0xFFFFFF), false}, runs);
+    ParseRichText(c.source, c.rich, c.base, runs);
     // Stops the test on a different count, since the loop indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(std::string(runs[i].text), c.runs[i].text) << c.source << " run " << i;
         EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.source << " run " << i;
         EXPECT_EQ(Rgb(runs[i].color), c.runs[i].rgb) << c.source << " run " << i;
+        EXPECT_EQ(ToByte(runs[i].color.a), c.runs[i].alpha) << c.source << " run " << i;
         EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.source << " run " << i;
         EXPECT_EQ(runs[i].startsLine, c.runs[i].startsLine) << c.source << " run " << i;
     }
@@ -81,7 +86,41 @@
         RichTextCase{"1 <3 <u>you</u>", true, {{"1 <3 <u>you</u>", 36, 0xFFFFFF, false, false}}},
         RichTextCase{"<b>bold</b> off", false, {{"<b>bold</b> off", 36, 0xFFFFFF, false, false}}},
         RichTextCase{"</b></b>text", true, {{"text", 36, 0xFFFFFF, false, false}}},
+        // Two more digits in a colour are its alpha, which ends with the tag.
+        RichTextCase{"<color=#ffd23f80>dim</color>lit",
+                     true,
+                     {{"dim", 36, 0xFFD23F, false, false, 0x80}, {"lit", 36, 0xFFFFFF, false, false}}},
+        // Closing an inner tag returns to the outer tag's style, not to the base.
+        RichTextCase{"<size=50>a<b>b</b>c</size>",
+                     true,
+                     {{"a", 50, 0xFFFFFF, false, false},
+                      {"b", 50, 0xFFFFFF, true, false},
+                      {"c", 50, 0xFFFFFF, false, false}}},
+        // An open tag carries over a line break, and plain text breaks into lines too.
+        RichTextCase{"<b>SOLD\nOUT</b>",
+                     true,
+                     {{"SOLD", 36, 0xFFFFFF, true, false}, {"OUT", 36, 0xFFFFFF, true, true}}},
+        RichTextCase{"<b>a</b>\nb",
+                     false,
+                     {{"<b>a</b>", 36, 0xFFFFFF, false, false}, {"b", 36, 0xFFFFFF, false, true}}},
+        // A tag changes its own part of the base style and leaves the rest.
+        RichTextCase{"a<size=50>b</size>c",
+                     true,
+                     {{"a", 24, 0x102030, true, false, 0x40},
+                      {"b", 50, 0x102030, true, false, 0x40},
+                      {"c", 24, 0x102030, true, false, 0x40}},
+                     TextStyle{24, Color::FromHex(0x102030, 0.25f), true}},
         RichTextCase{"", true, {}}));
+
+TEST(RichTextOutputTest, ReplacesOldRunsWithViewsIntoTheSource) {
+    const std::string source = "Level <b>12</b>";
+    std::vector<TextRun> runs(3);
+    ParseRichText(source, true, TextStyle{}, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    // Compares addresses, since equal text could also come from a copy.
+    EXPECT_EQ(runs[0].text.data(), source.data());
+    EXPECT_EQ(runs[1].text.data(), source.data() + source.find("12"));
+}
 
 }  // namespace
 }  // namespace tk
